Zettelcheck accepts a tip either as six texts or as six numbers, but only the text form is tested here. A tip given as numbers should be shown to leave the same Gewinn, Zusatz and Treffer as its decimal texts, including tips with the bonus alone and tips of zeros. Otherwise the two forms could drift apart unnoticed.

Zettelcheck has two overloads, one for an array of six strings and one for an array of six ints. The header promises that the int form behaves as the decimal texts of the numbers would. The tests here call Zettelcheck with texts, so nothing in this file holds the int overload to that promise. If the int overload missed the bonus or marked the wrong place in Treffer, these tests would still pass.

The promise is about agreement, so I test agreement. Each numeric tip is converted with std::to_string, and both forms are checked against the same draw. I could repeat literal expectations for the numbers, but that would duplicate the expectations for texts and would not state the rule itself. A generic lambda keeps the two calls identical except for the argument type, and that type selects the overload. The lambda builds a new FormWithDraws for each call, because on a shared form an int overload that did nothing would appear correct through the values left by the text call.

The draw is 3 12 25 33 41 59 with bonus 7. For the tip 3 12 25 33 41 7, both forms should give Gewinn 5 and Zusatz true, with the sixth place marked as the bonus. For 7 1 2 4 5 6, both should give Gewinn 0 and Zusatz true, which separates the bonus from the main hits. At present neither int tip is compared at all; with the new test, a difference in any of the three fields fails and prints the tip.

The tip of zeros matters because 0 is a valid whole number as text, so it must count as a number that hits nothing in both forms. Texts such as a letter or an empty field have no int counterpart, so they stay out of this test. Agreement alone cannot show that the shared result is right, so this test depends on the text form being pinned by literal values. The test uses std::array, std::to_string and std::tuple directly, so I include their headers instead of relying on the project headers to bring them in.

@@ -6,6 +6,10 @@
  * last row checked leaves its result in Gewinn and Zusatz.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <tuple>
 
 #include "form/Komplettcheck.h"
 #include "form/Zettelcheck.h"
@@ -63,6 +67,26 @@
         EXPECT_EQ(f.form.Zusatz, c.zusatz) << c.name;
         for (std::size_t j = 0; j < 6; ++j)
             EXPECT_EQ(f.form.Treffer[j + 1], c.treffer[j]) << c.name;
+    }
+}
+
+// The table above pins what texts give; the same tip as numbers must leave the same check state.
+TEST(Zettelcheck, ComparesNumbersAsTheirDecimalTexts) {
+    const auto result = [](const auto& tip) {
+        FormWithDraws f;
+        holdDraw(f.form);
+        Zettelcheck(f.form, tip);
+        return std::tuple(f.form.Gewinn, f.form.Zusatz, f.form.Treffer);
+    };
+    // Against 3 12 25 33 41 59, bonus 7: five and the bonus, two out of order, the bonus alone,
+    // and zeros, which never hit.
+    const std::array<int, 6> tips[] = {
+        {3, 12, 25, 33, 41, 7}, {59, 1, 3, 2, 4, 5}, {7, 1, 2, 4, 5, 6}, {0, 0, 0, 0, 0, 0}};
+    for (const auto& tip : tips) {
+        Row texts;
+        for (std::size_t j = 0; j < 6; ++j)
+            texts[j] = std::to_string(tip[j]);
+        EXPECT_EQ(result(tip), result(texts)) << ::testing::PrintToString(tip);
     }
 }
 
